The homedeck end-to-end test ends by looking for two texts in the dump: the menu's answer and the date after midnight. Nothing shows that the click and the clock put them there. A demo that printed both from the start would satisfy these two checks just as well. Please cover a run that starts at noon on 2010-02-14 and is never clicked. It should open its window, end cleanly, show that day's date and contain neither text. The clicked run must keep its present checks, and both runs should be skipped when Xvfb cannot be started.

The clicked run starts homedeck at 2010-02-14 23:59:58 for 5 seconds, clicks the first menu row, waits for exit status 0 and then searches the dump. It accepts the dump if it contains "text=菜单返回 16" and "text=2010年2月15日 星期一". Both are presence checks, and the comments explain them by a cause: the row answers 16, and the clock ran on past midnight. Nothing in these lines tests the cause itself, because no run lacks the click or the midnight.

Suppose the demo printed "text=菜单返回 16" as its initial label and ignored the row. The two searches at the end would still succeed, since find returns a position either way. The same holds for a date label that always read 15 February. What is missing is a control: the same program and plug-in, started at 12:00:00 and left alone. After 5 seconds its clock should stand at about 12:00:05 on the 14th, so the next day's date has no reason to be in the dump, and without a click there is no answer to report. For that run find has to return npos for both texts.

Absence checks have a weakness of their own: they also pass on an empty dump, or on a text that is spelled slightly differently from the real one. I deal with the first by requiring "text=2010年2月14日 星期" in the same dump, which shows that the dump was written and that the date follows --at. I stop before the day of the week, because the present test only shows how Monday is written, and the spelling for Sunday would be a guess. I deal with the second by keeping the two texts in the constants kMenuAnswer and kNextDay, which both cases use. If somebody changes the wording, the clicked run fails first, instead of the control silently searching for something that can no longer occur.

Both cases need the same launch, so I move it into the fixture as Open, with the start time as its only parameter. Copying the argument list into the second case would be shorter to write, but a control is only worth something if it differs from the other run in known ways. With Open, the plug-in, the 5 seconds, the dump option and the MOONLEAF_ROOT setting are the same by construction. Each case gets its own fixture object and therefore its own XvfbSession and temporary folder, so the two homedeck.out files do not collide.

The present launch check is an ASSERT_TRUE, which cannot move into Open unchanged, because gtest's fatal assertions need a function that returns void. Open therefore records a failure with ADD_FAILURE and returns an empty string when the launch fails. The caller's ASSERT_FALSE on window.empty() then ends the test. A failed spawn still reads differently from a window that never appears, and it does not cost the wait of up to 5 seconds that FindWindow makes.

The Xvfb check moves into SetUp. GTEST_SKIP works there and keeps the test body from running, so both cases are skipped with the same message and neither has to repeat the condition. The control also looks for its window before it waits for the exit. Otherwise it could pass for a homedeck that never showed anything on the display.

The price is one more run of about 5 seconds. A shorter run would be possible, but it would make the window search more sensitive to a slow start, and it would add another difference between the cases. The control should pin down four things: exit status 0, the date of the 14th present, kMenuAnswer absent and kNextDay absent. The clicked run keeps the searches it has, with the same texts, and still prints the dump when one of them fails.

@@ -1,6 +1,7 @@
 // End to end through the real SDL2 window: homedeck with the demo plug-in on
 // an Xvfb display, driven by xdotool and photographed with ImageMagick's
 // import. Skipped only when no Xvfb server can be started.
+// One run is clicked through, another is left alone as its control.
 #include <gtest/gtest.h>
 
 #include <cairo.h>
@@ -17,17 +18,31 @@
 
 const std::string kHomedeck = ML_BINARY_DIR "/platform/shell/homedeck";
 const std::string kDemo = ML_BINARY_DIR "/platform/shell/demo/libWidgetDemo.so";
+// Dump texts that only a click on the menu's first row and a midnight bring.
+const std::string kMenuAnswer = "text=菜单返回 16";
+const std::string kNextDay = "text=2010年2月15日 星期一";
 
 class SdlHomedeck : public ::testing::Test {
 protected:
+    void SetUp() override {
+        if (!x_.Up()) GTEST_SKIP() << "Xvfb could not be started";
+    }
+    // Starts homedeck with the demo for 5 s, its clock at `at`; the id of its
+    // window, empty if there is none.
+    std::string Open(const std::string& at) {
+        if (!x_.Launch({kHomedeck, "--at", at, "--run-for", "5", "--dump", "--plugin", kDemo},
+                       {"MOONLEAF_ROOT=" + x_.Dir() + "/root"}, "homedeck.out")) {
+            ADD_FAILURE() << "homedeck could not be spawned";
+            return {};
+        }
+        return x_.FindWindow("homedeck");
+    }
+
     mltest::XvfbSession x_{"ml-e2e"};
 };
 
 TEST_F(SdlHomedeck, RealWindowShowsTheDemoAndAnswersClicks) {
-    if (!x_.Up()) GTEST_SKIP() << "Xvfb could not be started";
-    ASSERT_TRUE(x_.Launch({kHomedeck, "--at", "2010-02-14 23:59:58", "--run-for", "5", "--dump", "--plugin", kDemo},
-                          {"MOONLEAF_ROOT=" + x_.Dir() + "/root"}, "homedeck.out"));
-    const std::string window = x_.FindWindow("homedeck");
+    const std::string window = Open("2010-02-14 23:59:58");
     ASSERT_FALSE(window.empty()) << x_.Read("homedeck.out.err");
     EXPECT_EQ(x_.X("xdotool getwindowgeometry --shell " + window + " | grep -E '^(WIDTH|HEIGHT)' | tr '\\n' ' '"),
               "WIDTH=480 HEIGHT=720");
@@ -54,8 +69,19 @@
     x_.Click(window, 240, 302);
     EXPECT_EQ(x_.WaitApp(8000), 0) << x_.Read("homedeck.out.err");
     const std::string dump = x_.Read("homedeck.out");
-    EXPECT_NE(dump.find("text=菜单返回 16"), std::string::npos) << dump;
-    EXPECT_NE(dump.find("text=2010年2月15日 星期一"), std::string::npos) << dump;  // the clock ran on past midnight
+    EXPECT_NE(dump.find(kMenuAnswer), std::string::npos) << dump;
+    EXPECT_NE(dump.find(kNextDay), std::string::npos) << dump;  // the clock ran on past midnight
+}
+
+// The control: no click, and midnight is far off.
+TEST_F(SdlHomedeck, LeftAloneItAnswersNothingAndKeepsTheDay) {
+    const std::string window = Open("2010-02-14 12:00:00");
+    ASSERT_FALSE(window.empty()) << x_.Read("homedeck.out.err");
+    EXPECT_EQ(x_.WaitApp(8000), 0) << x_.Read("homedeck.out.err");
+    const std::string dump = x_.Read("homedeck.out");
+    EXPECT_NE(dump.find("text=2010年2月14日 星期"), std::string::npos) << dump;
+    EXPECT_EQ(dump.find(kMenuAnswer), std::string::npos) << dump;
+    EXPECT_EQ(dump.find(kNextDay), std::string::npos) << dump;
 }
 
 }  // namespace
